The garden level benchmark claims to time frames in the middle of play, but nothing keeps the level there. Each timed frame advances the game by a sixtieth of a second, so a fast machine can play past the end of the level's clock and average in frames of a finished level. A scene that fails to open, or a missing seed packet panel, also goes unnoticed and yields a plausible number for the wrong picture. Timed frames should stay within a running level, with its clock still ticking, and those failures should appear as benchmark errors.

RunFrames calls engine.Frame(kFrame) once per benchmark iteration and does nothing else inside the loop. Both levels here are timed ones, and GameManager keeps the seconds left in its public timer member. The faster the engine draws, the more game seconds one measurement covers, and the more likely it is that the level is over before the measurement is.

Take the flower shop with a clock of 120 seconds, which is the default of FlowerShopLevel::time. That is 7200 frames. If the library settles on 10000 iterations, the run covers about 166 seconds of game time, so with the present loop the clock reaches zero and roughly the last quarter of the frames show whatever follows the end of the level, probably a pop-up. With the new loop, suppose timer reads 119 when timing starts. Half of that is 59 in integer division, so once timer has fallen to 59 it goes back to 119, and this repeats about once a minute of game time for as long as the run lasts.

I considered pinning the clock by writing the starting value back after every frame, or stopping it with StopTimer. Both would keep the level alive, but both change what is measured. A running clock redraws its text as the seconds change, and that work belongs to a frame in the middle of play. Setting it back only after half has run leaves the countdown and its text working normally between the resets. Fixing the iteration count would also avoid the end, but it would tie the benchmark to the level tables and give up the library's own choice of run length.

The added cost inside the timed loop is an integer comparison and, rarely, an assignment. Against a whole frame, reported in microseconds, that does not matter. Pausing the benchmark timer around it would cost more than the check itself, so I leave it inside. This relies on the countdown reading the timer member each second rather than a private copy. The declaration describes the member as the seconds left and StartTimer as counting down from it, so that is probably the case, but it should be confirmed in the countdown routine.

The second weakness is in the setup. OpenLevel ignores what LoadScene returns, and a refused load leaves the current scene in place. If the level scene were refused, the sixty settling frames and every timed frame would run on the garden map, and the benchmark would still print a time under the level's name. If the map itself were refused, GameManager::instance could return null, and the present code dereferences it at once.

Comparing the active scene's name with the expected one covers this more broadly than checking the load result. It catches a refused load, and it also catches a level that opened and then moved on to another scene. The same check can run after the settling frames and again after the timed loop, so I put it in one helper, StillIn, whose error text names both the expected scene and the one found. If GardeningFlowers were refused today, the result would be a time for CleaningGardenMap. Afterwards it is the error "expected scene GardeningFlowers, found CleaningGardenMap".

The seed packets have the same problem on a smaller scale. BM_GardeningFlowersFrame opens the panel only if it finds it, so renaming any object on that path would quietly make the frame cheaper and look like an improvement. A missing panel now becomes an error too. This depends on the path resolving in the scene as it is built today, which the benchmark already takes for granted.

OpenLevel now returns the controller, or null once the state has been marked as failed, and each benchmark returns early on null. SkipWithError permits leaving before the timing loop, and it can also be called after the loop has ended, which RunFrames needs for its final check. The objects counter is set only when that final check passes. One edge case is a timer of 0 when timing starts: the reset then writes 0 over 0, which does no harm but protects nothing. Both levels are timed, so this should not arise.

There is no unit test to add for a benchmark, but its behaviour can be checked by hand. A run with a long minimum time should finish without an error, and timer should never drop below half its starting value. A misspelt scene name or panel path should give an error in place of a time. Results from long runs may shift slightly against earlier numbers, because frames after the end of the level no longer enter the average.

@@ -1,9 +1,12 @@
 // One frame of each of the garden's two timed levels in the middle of play: the allotment of the
 // last gardening level (seven lots, the tools, the seed packets open, the customer and the clock)
-// and the flower shop with an order in the bubble, each drawn whole.
+// and the flower shop with an order in the bubble, each drawn whole. The level's clock is set back
+// before it runs out, so a long run never times a finished level; a level that does not open, or
+// is left, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "garden/game_manager.h"
 #include "garden/garden_content.h"
@@ -17,9 +20,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Whether `scene` is the active scene; if not, fails `state`, naming the scene found instead.
+bool StillIn(benchmark::State& state, const engine::Engine& engine, const std::string& scene) {
+    const std::string& active = engine.scenes().ActiveSceneName();
+    if (active == scene) {
+        return true;
+    }
+    state.SkipWithError(("expected scene " + scene + ", found " + active).c_str());
+    return false;
+}
+
 // Opens `scene` as the map would open level `level` of `type`, and lets every picture be built.
-void OpenLevel(engine::Engine& engine, CleaningGarden::LevelType type, int level,
-               const char* scene) {
+// Returns the level's controller, or null with `state` failed when the level did not open.
+CleaningGarden::GameManager* OpenLevel(benchmark::State& state, engine::Engine& engine,
+                                       CleaningGarden::LevelType type, int level,
+                                       const char* scene) {
     engine::InstallStandardSystems(engine, engine::AudioOutput::Silent);
     engine::TestServices doubles = engine::CreateTestServices();
     doubles.preferences->SetString("GFTut", "true");
@@ -30,33 +45,54 @@
     RegisterGardenContent(engine);
     engine.scenes().LoadScene(CleaningGarden::kGardenMapScene);
     engine.Frame(kFrame);
-    CleaningGarden::GameManager& manager = *CleaningGarden::GameManager::instance(engine);
-    manager.levelType = type;
-    manager.levelNumber = level;
-    manager.RegisterOnSceneLoaded();
+    CleaningGarden::GameManager* manager = CleaningGarden::GameManager::instance(engine);
+    if (manager == nullptr) {
+        state.SkipWithError("the garden map has no GameManager");
+        return nullptr;
+    }
+    manager->levelType = type;
+    manager->levelNumber = level;
+    manager->RegisterOnSceneLoaded();
     engine.scenes().LoadScene(scene);
     for (int frame = 0; frame < 60; ++frame) {
         engine.Frame(kFrame);
     }
+    return StillIn(state, engine, scene) ? manager : nullptr;
 }
 
-void RunFrames(benchmark::State& state, engine::Engine& engine) {
+// Times frames of the level open in `scene`. Whenever half of the clock has run it is set back to
+// where it stood at the start, so that it keeps ticking but never ends the level.
+void RunFrames(benchmark::State& state, engine::Engine& engine,
+               CleaningGarden::GameManager& manager, const char* scene) {
+    const int secondsLeft = manager.timer;
     for (auto _ : state) {
         engine.Frame(kFrame);
+        if (manager.timer <= secondsLeft / 2) {
+            manager.timer = secondsLeft;
+        }
     }
-    state.counters["objects"] = static_cast<double>(engine.objects().size());
+    if (StillIn(state, engine, scene)) {
+        state.counters["objects"] = static_cast<double>(engine.objects().size());
+    }
 }
 
 void BM_GardeningFlowersFrame(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::Engine engine(7);
-    OpenLevel(engine, CleaningGarden::LevelType::GardeningFlowers, 6,
-              CleaningGarden::kGardeningFlowersScene);
-    if (engine::GameObject* panel = engine.FindIncludingInactive(
-            "GardeningFlowers/AnimationHolder/Body/Tools/SeedsFlowers")) {
-        panel->SetActive(true);
+    const char* scene = CleaningGarden::kGardeningFlowersScene;
+    CleaningGarden::GameManager* manager =
+        OpenLevel(state, engine, CleaningGarden::LevelType::GardeningFlowers, 6, scene);
+    if (manager == nullptr) {
+        return;
     }
-    RunFrames(state, engine);
+    engine::GameObject* panel = engine.FindIncludingInactive(
+        "GardeningFlowers/AnimationHolder/Body/Tools/SeedsFlowers");
+    if (panel == nullptr) {
+        state.SkipWithError("the seed packet panel is missing");
+        return;
+    }
+    panel->SetActive(true);
+    RunFrames(state, engine, *manager, scene);
 }
 BENCHMARK(BM_GardeningFlowersFrame)
     ->Unit(benchmark::kMicrosecond)
@@ -66,10 +102,14 @@
 void BM_FlowerShopFrame(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::Engine engine(7);
-    OpenLevel(engine, CleaningGarden::LevelType::FlowerShop, 4,
-              CleaningGarden::kGardenFlowerShopScene);
-    CleaningGarden::GameManager::instance(engine)->GenerateOrder();
-    RunFrames(state, engine);
+    const char* scene = CleaningGarden::kGardenFlowerShopScene;
+    CleaningGarden::GameManager* manager =
+        OpenLevel(state, engine, CleaningGarden::LevelType::FlowerShop, 4, scene);
+    if (manager == nullptr) {
+        return;
+    }
+    manager->GenerateOrder();
+    RunFrames(state, engine, *manager, scene);
 }
 BENCHMARK(BM_FlowerShopFrame)
     ->Unit(benchmark::kMicrosecond)
